The child handles test starts the game and a captured run with a program and its arguments only. A leak that shows up when a child gets its own working folder, or a game gets extra environment variables, would go unnoticed. Please cover those starts too, alongside the plain ones, and make the test fail if the folder or the variables never reach the child. The test should also confirm that the descriptors it leaves open are still open in the launcher's own process after each start, because the libraries that own them go on using them.

The test builds a table of starters, opens a few descriptors through Leaky, and expects the shell to report exactly 0, 1 and 2. Both starters fill in only program and arguments. GameProcessSpec also has working_dir and environment, and ProcessSpec also has working_dir, yet neither starter sets them. The guarantee is therefore checked for the simplest spec alone.

That matters because a different working folder or a changed environment can lead to a different way of starting a process. Whether the implementation really branches on them still has to be checked in its source, but the test should not depend on the answer. A child started in a chosen folder deserves the same promise as a plain one, so I want both forms to go through the same expectation.

There is a second gap on the parent's side. Leaky stands for descriptors that libraries hold, such as libcurl's socket. Code that keeps them from a child by closing them in the launcher itself would satisfy the present expectation, and the close calls in Leaky's destructor ignore their result, so nothing would show. I therefore give Leaky a closed() member that asks fcntl with F_GETFD about each descriptor and returns those that are no longer open. I compare that list with an empty one after each start. Returning the numbers instead of a bool means that a failure says which descriptor went: {200} would point at the one duplicated far up the table, if that was the number it received.

For the specs, I let each starter take a bool named full. With false it sends the program and arguments only, as today, apart from the extra check in the script. With true it also sets the parts that count on this system. The alternative is separate table entries for the folder and the environment, but each would need its own copy of the promise handling or the output splitting, or a larger rearrangement into helpers. Setting both parts of the game's spec at once is a little coarser when something fails, but the trace still says which form was running. The creation_flags and no_window fields are for Windows, and a test that relies on /proc has no use for them.

Setting an option proves little if it is silently ignored, because the shell would then list 0, 1 and 2 from the wrong folder and the test would pass. So the script first runs CHECK_OPTIONS, which compares the physical working folder with $1 and the variable QUILLMAR_TEST_MARK with $2, and exits with 1 on a mismatch. For the game, done.get() then gives 1, and the existing condition on a non-zero code catches it. For the captured run the output is empty, so the resulting list is empty and differs from the expected three entries.

The same script has to serve the plain start as well. There $1 is unset, so the default expansion compares the current folder with itself, and $2 is empty, which matches a missing variable. Take a plain captured run: the script passes the check and prints 0, 1 and 2, just as it does now. Take the full one: $1 holds the temporary folder, pwd -P prints that same folder, and since a captured run has no environment field, $2 stays empty and the mark is absent. The result is again 0, 1 and 2, but this time from a start that the present test never makes.

Two details in the script need care. The system's temporary folder may be reached through a symbolic link, so I take fs::canonical of the folder and compare it with pwd -P, which resolves links as well. Also, sh -c takes its first extra argument as $0. The game already passes its output file there, while the captured run now passes "sh" so that the folder lands in $1. The command substitution uses a pipe, but the shell closes it before the descriptors are listed.

The game's output file is shared by both forms, and that is safe. The redirection at the start of the script truncates the file on each run, and the check comes after it, so an earlier listing cannot stand in for a later one.

The loop should pin down three things for both starters and both forms: the child sees only the standard streams, the requested options have arrived, and Leaky's descriptors are still open here. The existing expectation stays exactly as strict, and I keep the starter's name in the message, with SCOPED_TRACE adding which form was used.

@@ -22,6 +22,11 @@
 // before each is looked at, so it is not among them.
 const char* LIST_DESCRIPTORS = "for f in /proc/$$/fd/*; do [ -e \"$f\" ] && echo \"${f##*/}\"; done; exit 0";
 
+// Ends the shell with 1 unless it runs in the folder $1 and has $2 as its QUILLMAR_TEST_MARK.
+// Without $1 any folder will do; without $2 the mark has to be missing or empty.
+const char* CHECK_OPTIONS =
+    "[ \"$(pwd -P)\" = \"${1:-$(pwd -P)}\" ] && [ \"$QUILLMAR_TEST_MARK\" = \"$2\" ] || exit 1; ";
+
 // Descriptors of this process that aren't marked close-on-exec, as libraries leave theirs: a
 // file, a socket (libcurl's) and one far up the table.
 class Leaky {
@@ -37,20 +42,40 @@
             ::close(fd);
     }
 
+    // Those no longer open. Their libraries go on using them, so keeping them from a child
+    // must not close them in this process.
+    std::vector<int> closed() const {
+        std::vector<int> gone;
+        for (int fd : _fds)
+            if (::fcntl(fd, F_GETFD) == -1)
+                gone.push_back(fd);
+        return gone;
+    }
+
   private:
     std::vector<int> _fds;
 };
 
 TEST(ChildHandles, NothingButTheStandardStreamsReachesAChild) {
     test::TempDir dir;
-    const std::pair<const char*, std::function<Lines()>> starters[] = {
+    const fs::path folder = fs::canonical(dir.path());
+    const std::string script = std::string(CHECK_OPTIONS) + LIST_DESCRIPTORS;
+    // Each starts its child with the program and arguments only or, when `full`, with the other
+    // parts of the spec that count on this system set as well.
+    const std::pair<const char*, std::function<Lines(bool full)>> starters[] = {
         {"the game",
-         [&] {
+         [&](bool full) {
              std::promise<ExitCode> ended;
-             GameProcess::start({.program = "/bin/sh",
-                                 .arguments = {"-c", std::string("exec >\"$0\"; ") + LIST_DESCRIPTORS,
-                                               (dir / "fds.txt").string()}},
-                                [&ended](ExitCode code) { ended.set_value(code); });
+             GameProcessSpec spec{.program = "/bin/sh",
+                                  .arguments = {"-c", "exec >\"$0\"; " + script,
+                                                (dir / "fds.txt").string()}};
+             if (full) {
+                 spec.arguments.push_back(folder.string());
+                 spec.arguments.push_back("marked");
+                 spec.working_dir = folder;
+                 spec.environment.emplace_back("QUILLMAR_TEST_MARK", "marked");
+             }
+             GameProcess::start(spec, [&ended](ExitCode code) { ended.set_value(code); });
              auto done = ended.get_future();
              // Bounded only so that a broken watch fails the test instead of hanging it.
              if (done.wait_for(std::chrono::seconds(30)) != std::future_status::ready || done.get() != 0)
@@ -58,9 +83,13 @@
              return test::read_lines(dir / "fds.txt");
          }},
         {"a captured run",
-         [] {
-             const ProcessResult result = run_captured(
-                 {.program = "/bin/sh", .arguments = {"-c", LIST_DESCRIPTORS}}, std::chrono::seconds(30));
+         [&](bool full) {
+             ProcessSpec spec{.program = "/bin/sh", .arguments = {"-c", script, "sh"}};
+             if (full) {
+                 spec.arguments.push_back(folder.string());
+                 spec.working_dir = folder;
+             }
+             const ProcessResult result = run_captured(spec, std::chrono::seconds(30));
              Lines lines;
              for (size_t at = 0; at < result.output.size();) {
                  const size_t end = result.output.find('\n', at);
@@ -72,7 +101,11 @@
     };
     Leaky leaky;
     for (const auto& [name, start] : starters)
-        EXPECT_EQ(start(), (Lines{"0", "1", "2"})) << name;
+        for (bool full : {false, true}) {
+            SCOPED_TRACE(full ? "with the optional parts" : "program and arguments only");
+            EXPECT_EQ(start(full), (Lines{"0", "1", "2"})) << name;
+            EXPECT_EQ(leaky.closed(), std::vector<int>{}) << name;
+        }
 }
 
 }  // namespace
